The page conversion tests place each page with the default placement options, so nothing here checks what a page's content becomes when it is scaled to fill the printable area or kept from being turned. The number of primitives that a conversion answers is also thrown away, and no case shows that a page with too many points is refused. Please cover these: fitted against actual size, a landscape page turned and not turned, the answered count, and a refusal that names the file. Users reach these paths with ordinary documents, so a regression should fail a test.

The test helper `convert` opens a document, places page 1 on a window of 4961 by 7016 dots and collects the primitives that `Page::convert` hands to its sink. It calls `place_page` with `{}` as the options, so `fit` is always false and `rotate` is always true. A test that goes through this helper therefore has no way to ask for the other placements. The helper also calls `page.convert` as a plain statement, so the number it answers is lost, although the header promises that it is the number of primitives handed over.

The smallest remedy is to let `convert` take an `import::Placement_Options` as a further defaulted parameter after `limits`. Calls that pass only the bytes, or the bytes and the limits, keep compiling and get the same placement as before. A separate helper for fitted pages would repeat the opening, placing and collecting for one different argument. Testing `place_page` by itself would show the matrix but not that the glyph outlines follow it, and the outlines are what this suite is about.

For the count, I compare the answer with `c.primitives.size()` inside the helper instead of writing a single test for it. Each page that goes through the helper to the end then checks the promise, whether its content is images or text. If the conversion throws, the comparison is not reached, which is right because there is no answer to compare.

The new cases also need pages of other sizes. `text_page` has a fixed `MediaBox[0 0 595 842]`, so I give it a width and a height in points with those two numbers as defaults. Text suits the purpose better than a drawn line. A capital I in Helvetica is a plain upright bar, so its width and height show both the scale and the orientation, and I do not have to assume how a stroke is represented. A small function, `polygon_size`, measures the bar from the extremes of its points.

For fitting I take a page of 298 by 421 points, half of A4 each way. With the present lines it is placed at scale 1, and its I at 40 points comes out roughly 240 dots high. At 600 dots per inch the page is about 2483 dots wide and 3508 high, so filling the window allows factors of about 1.998 across and 2.000 up. The smaller one applies if the whole page is to fit. With `fit` set, the new case therefore expects a scale within 0.01 of 2 and a bar twice as high. The corners are whole dots, so doubling the measured height also doubles its rounding error, and I allow 5 dots for that.

For turning I take a page of 842 by 595 points with the I near the middle, so that the mark stays inside the window in both placements. With the present lines this page can only be turned, and the bar lies on its side. With `rotate` set to false the bar must stand. I check the `rotated` flag and also compare the bar's width with its height, because the flag alone would still pass if the content ignored the matrix. I assert nothing about the scale or position of the page that is not turned, since that case is about orientation.

The refusal case sets `max_points` to 20 and converts a page that holds a capital O. The curved outer and inner outlines of that letter need more points than that, whereas a plain bar would probably fit within the limit. The header says that `Page::convert` throws `input::Input_Error` naming the file and the page when the page breaks the limits. I catch that type and look for `test.pdf`, the name that the helper gives the document. The exact wording of the page part still has to be checked, so I leave it out of the assertion instead of guessing. A conversion that finishes normally reaches `FAIL()` and is reported.

I leave the image limits out of this. An image over a limit could plausibly be reduced instead of refused, and I would want to confirm which before pinning it.

Two comments need care. The one above `Converted` says that the page is A4 at actual size, which stops being true once other sizes and a fitted placement are possible, so it has to describe the window and the options instead. The one above `text_page` should mention that the size is in points. `polygon_size` uses `std::ranges::minmax_element`, so `<algorithm>` joins the includes. The designated initialisers and ranges need C++20, which the host headers already require.

@@ -1,6 +1,7 @@
 // A page's content as the primitives the driver gets: what each kind of content becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "document_fixtures.h"
@@ -9,19 +10,21 @@
 namespace trv8::test {
 namespace {
 
-// An A4 page at actual size on a window of its own size at 600 dots per inch.
+// A page on a window of A4 size at 600 dots per inch, placed as the options say.
 struct Converted {
     std::vector<input::Primitive> primitives;
     import::Page_Placement placement;
 };
 
-Converted convert(const std::string& bytes, input::Drawing_Limits limits = {}) {
+Converted convert(const std::string& bytes, input::Drawing_Limits limits = {}, import::Placement_Options options = {}) {
     import::Document document = import::Document::open(bytes, "test.pdf");
     import::Page page = document.page(1);
     import::Window window{4961, 7016, 600 / 25.4, 600 / 25.4};
     Converted c;
-    c.placement = import::place_page(page.geometry(), window, {});
-    page.convert(c.placement, window, limits, [&](input::Primitive&& p) { c.primitives.push_back(std::move(p)); });
+    c.placement = import::place_page(page.geometry(), window, options);
+    std::size_t count =
+        page.convert(c.placement, window, limits, [&](input::Primitive&& p) { c.primitives.push_back(std::move(p)); });
+    EXPECT_EQ(count, c.primitives.size());
     return c;
 }
 
@@ -54,11 +57,12 @@
 }
 
 // A page of text in Helvetica (built into MuPDF), as a PDF without a cross-reference table,
-// which MuPDF rebuilds.
-std::string text_page(const std::string& content) {
+// which MuPDF rebuilds. The page's size is in points, A4 unless given.
+std::string text_page(const std::string& content, int width = 595, int height = 842) {
     return "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
            "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-           "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Contents 4 0 R"
+           "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 " +
+           std::to_string(width) + " " + std::to_string(height) + "]/Contents 4 0 R"
            "/Resources<</Font<</F1 5 0 R>>>>>>endobj\n"
            "4 0 obj<</Length " + std::to_string(content.size()) + ">>stream\n" + content +
            "\nendstream endobj\n5 0 obj<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>endobj\n"
@@ -80,5 +84,52 @@
     EXPECT_TRUE(of_type<input::Polyline>(c).empty());
 }
 
+// The width and height of a polygon, in dots.
+HT_DCI_Point polygon_size(const input::Primitive& p) {
+    const auto& points = std::get<input::Polygon>(p.shape).points;
+    auto x = std::ranges::minmax_element(points, {}, &HT_DCI_Point::x);
+    auto y = std::ranges::minmax_element(points, {}, &HT_DCI_Point::y);
+    return {x.max->x - x.min->x, y.max->y - y.min->y};
+}
+
+TEST(Page_Conversion, FitScalesTheGlyphsWithThePage) {
+    // Half of A4 each way: twice the size fills the window.
+    const std::string page = text_page("BT /F1 40 Tf 100 200 Td (I) Tj ET", 298, 421);
+    Converted actual = convert(page);
+    Converted fitted = convert(page, {}, {.fit = true});
+    EXPECT_NEAR(actual.placement.scale, 1, 1e-9);
+    EXPECT_NEAR(fitted.placement.scale, 2, 0.01);
+    auto actual_glyphs = of_type<input::Polygon>(actual), fitted_glyphs = of_type<input::Polygon>(fitted);
+    ASSERT_EQ(actual_glyphs.size(), 1u);
+    ASSERT_EQ(fitted_glyphs.size(), 1u);
+    EXPECT_NEAR(polygon_size(*fitted_glyphs[0]).y, 2 * polygon_size(*actual_glyphs[0]).y, 5);
+}
+
+TEST(Page_Conversion, ALandscapePageIsTurnedUnlessToldNotTo) {
+    const std::string page = text_page("BT /F1 40 Tf 400 300 Td (I) Tj ET", 842, 595);
+    Converted turned = convert(page);
+    Converted kept = convert(page, {}, {.rotate = false});
+    EXPECT_TRUE(turned.placement.rotated);
+    EXPECT_FALSE(kept.placement.rotated);
+    auto turned_glyphs = of_type<input::Polygon>(turned), kept_glyphs = of_type<input::Polygon>(kept);
+    ASSERT_EQ(turned_glyphs.size(), 1u);
+    ASSERT_EQ(kept_glyphs.size(), 1u);
+    // The I is an upright bar: it lies down when the page is turned.
+    HT_DCI_Point lying = polygon_size(*turned_glyphs[0]), standing = polygon_size(*kept_glyphs[0]);
+    EXPECT_GT(lying.x, lying.y);
+    EXPECT_GT(standing.y, standing.x);
+}
+
+TEST(Page_Conversion, APageOfTooManyPointsIsRefusedNamingTheFile) {
+    input::Drawing_Limits limits;
+    limits.max_points = 20;  // fewer than the outline of an O takes
+    try {
+        convert(text_page("BT /F1 40 Tf 100 700 Td (O) Tj ET"), limits);
+        FAIL() << "the page was converted";
+    } catch (const input::Input_Error& e) {
+        EXPECT_NE(std::string(e.what()).find("test.pdf"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace trv8::test
